The criteria fixture takes its own set-up on trust. `circuito` throws away the result of each input it gives the engine. If the engine rejects one, the test goes on to size a different circuit from the one it names, and the failure shows up far from its cause. `SetUp` likewise carries on after a fatal failure in the base set-up.

Make a rejected input fail the test and say which input and which circuit it was. Stop `SetUp` when the base set-up fails fatally. Add tests for what `circuito` and `subrayado` promise. Valid circuits must behave as before.

`circuito` gives a fresh engine eleven inputs and ignores what each setter returns. The engine's interface does report a refusal: an enumeration value outside the 16-bit range makes the setter return false and leaves the stored value unchanged, and a Single or Double that is not a number fails the same way. As `circuito` stands, that answer is lost, and the caller believes it has the circuit it asked for.

Take `circuito(70000, "CU3", II, CA3C)`. Today `put_TipoCalculo` returns false, the calculation type of the new engine stays at its initial 0, the other ten inputs are loaded, and `circuito` returns in silence. Whatever the test checks next fails for a reason that has nothing to do with the criterion under test. With the results checked, the same call produces one non-fatal failure that quotes `c.put_TipoCalculo(tipo)` and carries the trace text "circuito 70000, CU3, 3, 2". A call with good values, such as `circuito(SEC_46, "CU3", II, CA3C)`, loads exactly the same values in the same order as now and reports nothing.

I wrap each setter in `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would only return from `circuito`, not from the test that called it, so the test would carry on with an engine that is even less complete. The non-fatal form loads everything that can be loaded and lists every refused input in one run. It also leaves the signature of `circuito` alone, which matters because the criteria tests call it as a plain statement; returning a bool would only move the forgotten check to those callers.

An assertion inside a helper reports the helper's line, which is the same for every caller. Several criteria tests pass the calculation type, cable and installation from a table of cases, so the line alone does not identify the case. A `SCOPED_TRACE` with the four arguments solves that. I build its message as a `std::string` from the parameters `circuito` already has, and its scope ends with the function, so it does not leak into later failures of the test.

`SetUp` has a related gap. A fatal assertion inside `EngineTest::SetUp()` returns from that function only, and the present code then runs `ejecutar(kFilasCriterios)` against a database that may not exist or may be half built. That would probably add a second, misleading error after the real one. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops there, and GoogleTest already skips the body of a test whose set-up failed fatally. When the base set-up succeeds, the rows go in as they do now.

The new tests go at the end of the same source file, because they concern the helpers and not one sizing criterion. They use their own suite name through a small class derived from `CriteriosTest`, so they cannot clash with test names in the criteria files. The first reads back the calculation type, the supply and the five real inputs that `circuito` fixes: 20 A for `I` and `IEAR`, 85 for `FP`, and 100 for both `LCON` and `DUL`.

The second test covers isolation between two calls in one test. It gives the first engine a short-circuit current, marks it as a motor, changes the length to 250 and records a message. After a second `circuito`, the short-circuit current must be 0, the motor flag false, the length 100 and the message list empty. A table-driven test that calls the helper in a loop depends on exactly this, since a leftover input from one case would quietly alter the next.

The third test is the one that keeps the new checks honest: a refused input must actually fail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure so that it does not fail the test itself, and it also requires that there be exactly one. I use it for a calculation type of 70000 and for an installation of 70000, each time matching the setter's own text. The header is part of GoogleTest, which the fixture already uses, so there is no new dependency.

The last test fixes the format of `subrayado` with literal results, because the expected traces of the criteria tests are built with it. "FIN" with two returns must give three equals signs, and "Corrección" must give ten, although its accented letter takes two bytes in UTF-8; a byte count would give eleven. An empty title with no returns leaves just the separating carriage return. I do not compare it with the engine's own underlining here, since literals state the format independently of both.

@@ -1,4 +1,6 @@
 #include "test_criterios_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 // Sections, admissible currents (A), resistances and reactances (ohm/km) and
 // tabulated drops of one cable, repeated for every cable, installation and
@@ -47,7 +49,7 @@
 )SQL";
 
 void CriteriosTest::SetUp() {
-    EngineTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp());
     ejecutar(kFilasCriterios);
 }
 
@@ -55,18 +57,22 @@
                              std::int32_t alimentacion) {
     nuevoMotor();
     mensajes.clear();
+    // A Let that fails keeps the earlier value: the test would go on with
+    // another circuit than the one it names.
+    SCOPED_TRACE("circuito " + std::to_string(tipo) + ", " + cable + ", " + std::to_string(instalacion) + ", " +
+                 std::to_string(alimentacion));
     Cls_Calc& c = *calc_;
-    c.put_TipoCalculo(tipo);
-    c.put_Cable(cable);
-    c.put_TipoInstalacion(instalacion);
-    c.put_Alimentacion(alimentacion);
-    c.put_Utilizacion("X");
-    c.put_UA(380);
-    c.put_I(20);
-    c.put_IEAR(20);
-    c.put_FP(85);
-    c.put_LCON(100);
-    c.put_DUL(100);
+    EXPECT_TRUE(c.put_TipoCalculo(tipo));
+    EXPECT_TRUE(c.put_Cable(cable));
+    EXPECT_TRUE(c.put_TipoInstalacion(instalacion));
+    EXPECT_TRUE(c.put_Alimentacion(alimentacion));
+    EXPECT_TRUE(c.put_Utilizacion("X"));
+    EXPECT_TRUE(c.put_UA(380));
+    EXPECT_TRUE(c.put_I(20));
+    EXPECT_TRUE(c.put_IEAR(20));
+    EXPECT_TRUE(c.put_FP(85));
+    EXPECT_TRUE(c.put_LCON(100));
+    EXPECT_TRUE(c.put_DUL(100));
 }
 
 std::string subrayado(const std::string& titulo, int retornos) {
@@ -82,3 +88,45 @@
            ".\rDeberá seleccionar un esquema con más conductores por línea en paralelo (este programa acepta hasta "
            "un máximo de 4 conductores paralelos) u otra línea de cables o tensión de aplicación.";
 }
+
+namespace {
+
+// The helpers of the fixture itself, on which the criteria tests rest.
+class CriteriosFixtureTest : public CriteriosTest {};
+
+TEST_F(CriteriosFixtureTest, CircuitoCargaSusEntradas) {
+    circuito(SEC_46, "CU3", II, CA3C);
+    EXPECT_EQ(Insp::TipoCalculo(*calc_), SEC_46);
+    EXPECT_EQ(Insp::Alimentacion(*calc_), CA3C);
+    const std::pair<const char*, double> entradas[] = {
+        {"I", 20.0}, {"IEAR", 20.0}, {"FP", 85.0}, {"LCON", 100.0}, {"DUL", 100.0}};
+    for (const auto& [nombre, valor] : entradas) EXPECT_EQ(Insp::real(*calc_, nombre), valor) << nombre;
+}
+
+TEST_F(CriteriosFixtureTest, CircuitoNoHeredaDelAnterior) {
+    circuito(SEC_46, "CU3", II, CA3C);
+    calc_->put_ICC(10);
+    calc_->put_MotorElectrico(SI);
+    calc_->put_LCON(250);
+    mensajes.push_back({"texto", "título", EngineMessageIcon::Information});
+    circuito(SEC_44, "CHICO", IE, CA3C);
+    EXPECT_EQ(Insp::TipoCalculo(*calc_), SEC_44);
+    EXPECT_EQ(Insp::ICC(*calc_), 0.0f);
+    EXPECT_FALSE(Insp::MotorElectrico(*calc_));
+    EXPECT_EQ(Insp::real(*calc_, "LCON"), 100.0);
+    EXPECT_TRUE(mensajes.empty());
+}
+
+// 70000 does not fit the engine's 16-bit enumerations.
+TEST_F(CriteriosFixtureTest, CircuitoDelataLaEntradaRechazada) {
+    EXPECT_NONFATAL_FAILURE(circuito(70000, "CU3", II, CA3C), "put_TipoCalculo(tipo)");
+    EXPECT_NONFATAL_FAILURE(circuito(SEC_46, "CU3", 70000, CA3C), "put_TipoInstalacion(instalacion)");
+}
+
+TEST_F(CriteriosFixtureTest, SubrayadoCuentaCaracteresNoBytes) {
+    EXPECT_EQ(subrayado("FIN", 2), "FIN\r===\r\r");
+    EXPECT_EQ(subrayado("Corrección", 1), "Corrección\r==========\r");
+    EXPECT_EQ(subrayado("", 0), "\r");
+}
+
+}  // namespace
